The checks for repeated members in `Repeats.AreWarnedOf` state the expected positions as bare column numbers, such as 25 against 14, and comments explain how they were counted. Whoever adds or rewords a source text has to count characters again, including the escaped quotes, and a reader cannot tell which member a number means without doing the same. The expected positions should be evident from the source text of each case and follow it when it changes. The tool's input and the expected exit codes, output and error texts must stay as they are today.

`AreWarnedOf` compares the tool's error text exactly, so each case needs the column of the repeated member and the column where it was first written. Today both are literals passed to `Warning(int column, const std::string& text, const std::string& name, int former)`. For the first case the call is `Warning(25, twice, "text", 14)`, and the comment above it explains that "tool::Note { " takes 13 characters. The numbers are right, but nothing in the code ties them to the text they describe.

That costs effort in two ways. The sources are C++ literals with escaped quotes, so the column on the screen is not the column the tool reports, and counting by eye is error-prone. The two numbers are also both plain `int`, and they sit at opposite ends of the parameter list. Swapping them still compiles and only shows up as a confusing mismatch in the expected text.

What I want is for the source to say where the reports belong. An '@' placed directly before a member can do that: a small type, `MarkedSource`, reads the marked text, keeps everything but the marks in `m_text`, and records a column for each mark in `m_columns`. Because the column is taken from the length of the text collected so far, plus one, earlier marks do not shift later columns. The tool is given `m_text`, so it never receives a mark.

An alternative would be to search for the member's name with `find`. That suits the first case, but the third one has an outer `next` before the two inner ones, so a search would start from the wrong member unless the test skipped it explicitly. Leaving that outer `next` unmarked says the same thing directly. Another option is to keep the numbers and assert that the name stands at each of them, but then somebody still has to count.

All three cases share one rule: each later occurrence is reported and noted against the first. With the marks in source order, the helper can build the whole expected text, so it becomes `Warnings(source, name)`. It goes through the marks after the first, and for each it produces a warning line at that mark and a note line at `m_columns.front()`. The `thrice` case then no longer needs two calls joined by hand, and the rule that the note refers to the first occurrence, not the previous one, is stated in one place.

Working the values through shows that the expectations do not move. In `tool::Note { @text = "a" @text = "b" }` the first mark comes after 13 characters, which gives column 14, and the second after 24 characters of unmarked text, which gives 25. Today's call passes the same 25 and 14. For `thrice` the marks give 14, 21 and 29, so the result is the warning at 21 with its note at 14, followed by the warning at 29 with its note at 14. That is the same string the two present calls produce. For `within` the marks give 34 and 46, matching the present `Warning(46, within, "next", 34)`.

The marks bring one new way to make a mistake. If somebody forgets them, the loop has nothing to go through and the expected error text is empty, which would quietly agree with a tool that had stopped warning. I therefore have the helper expect at least two marks and print the source when there are fewer. Since '@' is reserved for marks, a source in these cases cannot contain one of its own. None of the three does, and the comment on the type states the limit.

The line format itself stays in the existing lambda. It still prints `<stdin>:1:`, the column, the message, the source text and a caret after `at - 1` spaces, only now with `source.m_text` as the source text. Every recorded column is at least 1, even for a mark at the very beginning, so the lambda's requirement on `at` holds. The fixed line number 1 means that the type is meant for one-line sources, and its comment says so too.

The comments that explain the counting lose their purpose, while the ones that state behaviour are worth keeping: the exit code stays 0, later members are noted against the first, and `get` still answers with the warning going to the errors alone. The checks remain as strict as before, with full `ProgramResult` comparisons for `twice` and `within` and an exact `m_errors` comparison for `thrice`. I also include `<string>` and `<vector>` directly, because the new type holds one of each.

@@ -3,6 +3,9 @@
 #include "Tool.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace kelm
 {
@@ -10,39 +13,57 @@
 namespace
 {
 
-// Builds the error text expected for one repeated member: a warning line at `column`, then a note
-// line at `former`, where the member was first written. Each line is followed by the source text
-// and a caret line.
-std::string Warning(int column, const std::string& text, const std::string& name, int former)
+// A one-line source for the tool. An '@' in `marked` stands right before each member that a test
+// expects to be reported. The marks are left out of `m_text`, so a source cannot hold an '@' itself.
+struct MarkedSource
+{
+    explicit MarkedSource(const std::string& marked)
+    {
+        for (const char c : marked)
+            if (c == '@')
+                m_columns.push_back(static_cast<int>(m_text.size()) + 1);
+            else
+                m_text += c;
+    }
+
+    std::string m_text;
+    std::vector<int> m_columns; // of the marked members, counted from 1
+};
+
+// Builds the error text expected for a member with a mark at each place where it is written: for
+// every mark after the first a warning line there, then a note line at the first. Each line is
+// followed by the source text and a caret line.
+std::string Warnings(const MarkedSource& source, const std::string& name)
 {
     // `at` is a 1-based column, so `at - 1` spaces put the caret under it. For example, column 25
     // gives 24 spaces and then "^". `at` must be 1 or more.
     const auto line = [&](int at, const std::string& what)
     {
-        return "<stdin>:1:" + std::to_string(at) + ": " + what + "\n" + text + "\n" +
+        return "<stdin>:1:" + std::to_string(at) + ": " + what + "\n" + source.m_text + "\n" +
                std::string(static_cast<std::size_t>(at) - 1, ' ') + "^\n";
     };
-    return line(column, "warning: member '" + name + "' is written twice") +
-           line(former, "note: it is written here already");
+    EXPECT_GE(source.m_columns.size(), 2u) << "too few marks in " << source.m_text;
+    std::string warnings;
+    for (std::size_t i = 1; i < source.m_columns.size(); ++i)
+        warnings += line(source.m_columns[i], "warning: member '" + name + "' is written twice") +
+                    line(source.m_columns.front(), "note: it is written here already");
+    return warnings;
 }
 
 TEST(Repeats, AreWarnedOf)
 {
-    // "tool::Note { " takes 13 characters, so the first `text` starts at column 14. The second
-    // starts at 25. The exit code stays 0 and the output still says ok.
-    const std::string twice = "tool::Note { text = \"a\" text = \"b\" }";
-    EXPECT_EQ(RunToolWithTypes({"check", "-"}, twice),
-              (ProgramResult{0, "<stdin>: ok\n", Warning(25, twice, "text", 14)}));
-    // The members sit at columns 14, 21 and 29. Each later one is noted against the first, at 14,
-    // and not against the one just before it.
-    const std::string thrice = "tool::Note { text=\"\"text=\"\" text =\"\" }";
-    EXPECT_EQ(RunToolWithTypes({"check", "-"}, thrice).m_errors,
-              Warning(21, thrice, "text", 14) + Warning(29, thrice, "text", 14));
-    // The repeat lies in the inner body, at 46 against 34. `get` still answers, and the warning
-    // goes to the errors alone.
-    const std::string within = "tool::Note { next = tool::Note { next = null next = null } }";
-    EXPECT_EQ(RunToolWithTypes({"get", "-", ".text"}, within),
-              (ProgramResult{0, "xstring \"\"\n", Warning(46, within, "next", 34)}));
+    // The exit code stays 0 and the output still says ok.
+    const MarkedSource twice("tool::Note { @text = \"a\" @text = \"b\" }");
+    EXPECT_EQ(RunToolWithTypes({"check", "-"}, twice.m_text),
+              (ProgramResult{0, "<stdin>: ok\n", Warnings(twice, "text")}));
+    // Each later member is noted against the first, and not against the one just before it.
+    const MarkedSource thrice("tool::Note { @text=\"\"@text=\"\" @text =\"\" }");
+    EXPECT_EQ(RunToolWithTypes({"check", "-"}, thrice.m_text).m_errors, Warnings(thrice, "text"));
+    // The repeat lies in the inner body, so the outer `next` has no mark. `get` still answers, and
+    // the warning goes to the errors alone.
+    const MarkedSource within("tool::Note { next = tool::Note { @next = null @next = null } }");
+    EXPECT_EQ(RunToolWithTypes({"get", "-", ".text"}, within.m_text),
+              (ProgramResult{0, "xstring \"\"\n", Warnings(within, "next")}));
 }
 
 TEST(Repeats, AreThoseOfOneBodyOutsideQuotesAndComments)
